The redraw filter test that alters one part of the scene at a time only checks that the altered frame is passed on. It never checks what the back end received. A filter that noticed a change but sent on the remembered picture would leave a stale screen and still pass. The test should confirm that the frame that arrives is the altered one, including its clear colour.

After `change(scene)` the test draws through the filter and asks only whether `LastFramePassed()` is true. That is the filter's own word about its decision to pass the frame, not about the contents. A filter that compares the new frame correctly but then replays the one it remembered would satisfy this check, while a player would see the old picture. The filter records a frame before deciding, so mixing up the current frame and the shown one is a plausible mistake, and the test should catch it.

Suppose a change lowers a tint's alpha from 1 to 0.99, and a faulty filter replays the old commands. Under the present lines `LastFramePassed()` is true and nothing looks at the alpha of 1 that reached `target`. With the new check, the colour of the arrived command has alpha 1 where 0.99 is expected, so the test fails and names the change. With a correct filter both values are 0.99 and the test passes.

The clear colour needs one thing more. `LosingRenderer::BeginFrame` hands the colour to `inner`, but `NullRenderer` keeps a frame's draw commands and not its clear colour. If the clear goes from black to white and the filter still begins the frame with black, the command lists are identical and comparing them shows nothing. So `LosingRenderer` has to remember the colour it was last given. The comment at the top says that what arrived is read from two places, and it has to mention this third one.

For the expected frame I draw the same altered scene straight into a second `LosingRenderer`, with no filter in front of it. The alternative is to write out the expected field beside each change, but that repeats the scene's values and checks only the field someone thought to list. A direct draw follows whatever the change did, and it also shows if an unrelated field was damaged on the way. `DrawCommand` declares no equality operator, so a small helper compares its fields one by one, which also gives a clearer failure than a single yes or no. Textures are compared by address: both draws use the same `scene`, so the pointers must match. The helper stops if the command counts differ, because indexing past the shorter list would be wrong, and comparing by index also pins down the draw order.

The comparison has to come right after the altered frame is checked and before the next `scene.Draw(filter)`. At that point `target` must hold the frame that was just passed, so a failure points at that frame and not at a later one. The second back end has its own frame count, so drawing into it leaves `target.frames` alone, and the checks on the following unchanged draw keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks that a redraw filter placed before a renderer holds back a frame equal to the last one it
  * passed and lets a differing one through. A test draws the same small scene through the filter
- * several times, changing the scene or the target in between. What arrived is read from two
- * places: the frame count of the back end behind the filter, and the commands its inner null
- * renderer kept. Each test builds its own target and filter, because the remembered frame carries
+ * several times, changing the scene or the target in between. What arrived is read from three
+ * places: the frame count and the clear colour of the back end behind the filter, and the commands
+ * its inner null renderer kept. Each test builds its own target and filter, because the remembered frame carries
  * over from one draw to the next.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,11 @@
     int Width() const override { return inner.Width(); }
     int Height() const override { return inner.Height(); }
     void Resize(int width, int height) override { inner.Resize(width, height); }
-    void BeginFrame(Color clear) override { inner.BeginFrame(clear); }
+    void BeginFrame(Color clear) override {
+        inner.BeginFrame(clear);
+        // The null renderer keeps only the commands, so the clear colour is kept here.
+        lastClear = clear;
+    }
     void DrawQuad(const Engine::Texture& texture, const RectF& source, const QuadCorners& corners, Color tint,
                   const std::optional<RectF>& clip) override {
         inner.DrawQuad(texture, source, corners, tint, clip);
@@ -49,7 +53,25 @@
     Engine::NullRenderer inner{100, 80};
     bool lost = false;
     int frames = 0;
+    Color lastClear = Color::Clear();
 };
+
+// Expects that both back ends were last given the same frame: the clear colour, and the same commands
+// in the same order.
+void ExpectSameFrame(const LosingRenderer& arrived, const LosingRenderer& expected, const std::string& what) {
+    EXPECT_EQ(arrived.lastClear, expected.lastClear) << what;
+    const auto& got = arrived.inner.LastFrame();
+    const auto& want = expected.inner.LastFrame();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << ", command " << i;
+        EXPECT_EQ(got[i].texture, want[i].texture) << what << ", command " << i;
+        EXPECT_EQ(got[i].source, want[i].source) << what << ", command " << i;
+        EXPECT_EQ(got[i].corners, want[i].corners) << what << ", command " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << what << ", command " << i;
+        EXPECT_EQ(got[i].clip, want[i].clip) << what << ", command " << i;
+    }
+}
 
 // One picture: a card-like quad over a filled panel, each part open to change.
 struct Scene {
@@ -129,6 +151,11 @@
         change(scene);
         scene.Draw(filter);
         EXPECT_TRUE(filter.LastFramePassed()) << what;
+        // What went on must be the changed scene, as if drawn without a filter, not the remembered
+        // one.
+        LosingRenderer direct;
+        scene.Draw(direct);
+        ExpectSameFrame(target, direct, what);
         // The changed frame must have replaced the remembered one. A filter still comparing with
         // the first frame would pass this one again and make the count 3.
         scene.Draw(filter);
